Some ratios at the end of the benchmark run do not compare equal work. In the corpus inflate rows, our decoder makes a new output buffer for every stream, while zlib and libdeflate write into one buffer they keep. In the PNG encode rows, libpng compresses each image twice, so its time is roughly doubled. A libpng encode that fails is also timed as if it had worked. Inflate ratios should pair runs that treat the output buffer alike, covering both a new buffer and a kept one. libpng should be charged for one compression, and its failure should show as an error.

The printed ratios are the product of this benchmark, so a ratio only means something when both sides do the same work. Two groups of rows break that rule, and they err in opposite directions. The corpus inflate ratios count against our decoder, and the PNG encode ratios count in its favour. I treat them as one problem, because both come from what the peer is asked to do in the timed loop.

In the inflate group, Inflate_Corpus_Jaxtor makes a JXInflate for each stream and reads the result from a buffer the decoder owns. That buffer is therefore allocated and freed once per iteration. Inflate_Corpus_Zlib and Inflate_Corpus_Libdeflate create `out` before the loop and write into the same memory every time. The ratio table then divides the first by the others, so our figure contains an allocation, and probably some page faults, that theirs does not.

The program already knows this distinction. JXInflate has runInto, which decodes into the caller's buffer, and its documentation gives the reason: a caller decoding many large outputs should not pay for fresh pages on every call. The benchmarks for large outputs pair rows by buffer ownership too, with names containing IntoBuffer and FreshBuffer. The corpus rows are simply missing those counterparts, so I reuse the same naming.

One option is to switch Inflate_Corpus_Jaxtor itself to runInto and leave everything else alone. I decide against it because the row would keep its name while its meaning changed, and numbers noted from earlier runs would silently stop being comparable. It would also lose the measurement of run with the decoder's own buffer, which is an ordinary way to use the class. Keeping the row and giving it proper peers costs more lines but loses nothing.

So there are three new rows. Inflate_CorpusIntoBuffer_Jaxtor uses runInto with a kept buffer and is compared with the existing zlib and libdeflate rows. Inflate_CorpusFreshBuffer_Zlib and Inflate_CorpusFreshBuffer_Libdeflate allocate a buffer inside the loop and become the peers of Inflate_Corpus_Jaxtor. The fresh buffers come from `new uint8_t[n]`, which leaves the bytes uninitialised. A vector would zero them first, and that would charge the peer for a pass over memory that has nothing to do with inflating.

One difference remains. Our rows build a JXInflate per stream, while the libdeflate rows keep one decompressor for all iterations. I leave that as it is, because runInto fails on a decoder that has already produced output, so a new object per stream is how the class has to be used. The libdeflate decompressor, in turn, is meant to be reused.

The PNG encode problem is in libpngEncode. It calls png_image_write_to_memory with a null pointer to learn the size, allocates that much, and calls it again with the real buffer. libpng has no cheap way to answer the first call: it runs the whole write, compression included, and only counts the bytes. PngEncode_Libpng calls this helper in its timed loop, so every iteration pays for two complete compressions.

The effect on the ratio is easy to see with assumed numbers. Suppose one libpng compression of an image takes 40 ms and our encoder takes 20 ms. The present code measures about 80 ms for libpng and prints 0.25. With a single compression it measures about 40 ms and prints 0.50. We would still be faster, but by a factor of two rather than four.

libpng provides a macro for this purpose, PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound on the file size from the dimensions and the format. It takes the png_image itself, and `pi` has its final format by the time the macro is evaluated. For an opaque 1024 by 768 image written as RGB, the bound is about 2.7 million bytes. The alternative is to cache the size from an earlier encode and pass it in, but that needs extra state in the benchmark and still costs a double compression somewhere. A bound needs neither.

Since the bound is well above the real size, I allocate it uninitialised and copy only the bytes written into the returned Bytes. That avoids zeroing megabytes inside the timed loop. It also means that any result kept after the call holds no unused capacity. The arguments that affect the output are the same as before, so the file and the `bytes` counter should not change.

The failure path needs attention at the same time. If the second call fails today, `out` is cleared and then resized to `size`, which fills it with zero bytes. If `size` is 900000 at that point, the caller receives 900000 zeros that look like a file, and PngEncode_Libpng records the time and a plausible byte count. With the new code a failed write returns an empty vector, and the benchmark calls SkipWithError when the size is 0. The reporter leaves runs with an error out of its times, so no ratio is printed for that row.

For the 1 KiB text stream, argument 1, the present table divides a run that allocates 1024 bytes per iteration by one that allocates no output buffer at all. On such a short stream the allocation could be a noticeable share of the time. In the new table that row is divided by Inflate_CorpusFreshBuffer_Zlib/1, which also allocates 1024 bytes per iteration. A second line divides Inflate_CorpusIntoBuffer_Jaxtor/1 by Inflate_Corpus_Zlib/1, where neither side allocates its output in the loop.

Some things will look different to whoever runs this. Twelve more inflate rows appear, because three benchmarks each run over four inputs, and the run takes correspondingly longer. The six corpus lines in the ratio table name the FreshBuffer peers, and six lines for the kept buffer follow them. A script that looks up the old pair of names in the ratio output would need the new ones. The existing benchmark names all stay, and a corpus that is absent is skipped in the new rows with the same message.

There is no unit test to write for a benchmark, so the checks belong in the rows themselves. Each new inflate row verifies that decoding succeeds with the full output: ours compares length() with the raw size, zlib's compares the returned count, and libdeflate gets a null count pointer, which makes it demand an exact fit. After building, I would confirm that PngEncode_Libpng reports the same `bytes` value as before while its time drops to about half. I would also check that the ratio table prints all twelve corpus lines on a machine that has the three kinds of files.

@@ -162,12 +162,13 @@
             rgb[3 * i] = uint8_t(im.px[i] >> 16), rgb[3 * i + 1] = uint8_t(im.px[i] >> 8), rgb[3 * i + 2] = uint8_t(im.px[i]);
         buf = rgb.data();
     }
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&pi, nullptr, &size, 0, buf, 0, nullptr);
-    Bytes out(size);
-    if (!png_image_write_to_memory(&pi, out.data(), &size, 0, buf, 0, nullptr)) out.clear();
-    out.resize(size);
-    return out;
+    // Room for the largest file the image can give, so that it is compressed
+    // once: asking libpng for the exact size first compresses it all to count
+    // the bytes. The room is not zeroed, and only the file is copied out.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(pi);
+    std::unique_ptr<uint8_t[]> room(new uint8_t[size]);
+    if (!png_image_write_to_memory(&pi, room.get(), &size, 0, buf, 0, nullptr)) return {};
+    return Bytes(room.get(), room.get() + size);
 }
 
 bool libpngDecode(const Bytes& f, std::vector<uint32_t>& out) {
@@ -402,6 +403,10 @@
 // Argument 0: text (the licences and copyright files, 8 MiB or what the
 // machine has), 1: its first KiB, 2: programs (/usr/bin), 3: pixels (icons).
 // A corpus the machine lacks is skipped, not replaced by made-up data.
+// Inflate_Corpus_Jaxtor has the decoder make its output buffer anew for each
+// stream, so its peers are the FreshBuffer rows. Inflate_CorpusIntoBuffer_Jaxtor
+// writes into one buffer kept from call to call, as Inflate_Corpus_Zlib and
+// Inflate_Corpus_Libdeflate do.
 void Inflate_Corpus_Jaxtor(benchmark::State& st) {
     const Bytes& raw = in().corpus[size_t(st.range(0))];
     const Bytes& z = in().corpusZ[size_t(st.range(0))];
@@ -415,6 +420,20 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
     st.counters["raw_KiB"] = double(raw.size()) / 1024.0;
+}
+void Inflate_CorpusIntoBuffer_Jaxtor(benchmark::State& st) {
+    const Bytes& raw = in().corpus[size_t(st.range(0))];
+    const Bytes& z = in().corpusZ[size_t(st.range(0))];
+    if (raw.empty()) return st.SkipWithError("no such files on this machine");
+    Bytes out(raw.size());
+    for (auto _ : st) {
+        Ref<JXInflate> d = make<JXInflate>();
+        if (!d->runInto(z.data(), int32_t(z.size()), out.data(), int32_t(out.size())) ||
+            size_t(d->length()) != raw.size())
+            st.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
 }
 void Inflate_Corpus_Zlib(benchmark::State& st) {
     const Bytes& raw = in().corpus[size_t(st.range(0))];
@@ -443,7 +462,39 @@
     libdeflate_free_decompressor(d);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
 }
+// The peers of Inflate_Corpus_Jaxtor: a buffer made for each stream and freed
+// after it, not zeroed.
+void Inflate_CorpusFreshBuffer_Zlib(benchmark::State& st) {
+    const Bytes& raw = in().corpus[size_t(st.range(0))];
+    const Bytes& z = in().corpusZ[size_t(st.range(0))];
+    if (raw.empty()) return st.SkipWithError("no such files on this machine");
+    for (auto _ : st) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[raw.size()]);
+        uLongf n = uLongf(raw.size());
+        if (uncompress(out.get(), &n, z.data(), uLong(z.size())) != Z_OK || n != raw.size())
+            st.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
+}
+void Inflate_CorpusFreshBuffer_Libdeflate(benchmark::State& st) {
+    const Bytes& raw = in().corpus[size_t(st.range(0))];
+    const Bytes& z = in().corpusZ[size_t(st.range(0))];
+    if (raw.empty()) return st.SkipWithError("no such files on this machine");
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (auto _ : st) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[raw.size()]);
+        if (libdeflate_zlib_decompress(d, z.data(), z.size(), out.get(), raw.size(), nullptr) != LIBDEFLATE_SUCCESS)
+            st.SkipWithError("libdeflate failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    libdeflate_free_decompressor(d);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw.size()));
+}
 BENCHMARK(Inflate_Corpus_Jaxtor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Inflate_CorpusFreshBuffer_Zlib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Inflate_CorpusFreshBuffer_Libdeflate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Inflate_CorpusIntoBuffer_Jaxtor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inflate_Corpus_Zlib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inflate_Corpus_Libdeflate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -630,7 +681,10 @@
 void PngEncode_Libpng(benchmark::State& st) {
     const Image& im = imageOf(int(st.range(0)));
     int64_t size = 0;
-    for (auto _ : st) size = int64_t(libpngEncode(im).size());
+    for (auto _ : st) {
+        size = int64_t(libpngEncode(im).size());
+        if (size == 0) st.SkipWithError("libpng failed");
+    }
     st.counters["bytes"] = double(size);
 }
 BENCHMARK(PngEncode_Jaxtor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -690,12 +744,20 @@
             const char* ours;
             const char* peer;
         } pairs[] = {
-            {"Inflate_Corpus_Jaxtor/0", "Inflate_Corpus_Zlib/0"},
-            {"Inflate_Corpus_Jaxtor/1", "Inflate_Corpus_Zlib/1"},
-            {"Inflate_Corpus_Jaxtor/2", "Inflate_Corpus_Zlib/2"},
-            {"Inflate_Corpus_Jaxtor/3", "Inflate_Corpus_Zlib/3"},
-            {"Inflate_Corpus_Jaxtor/0", "Inflate_Corpus_Libdeflate/0"},
-            {"Inflate_Corpus_Jaxtor/3", "Inflate_Corpus_Libdeflate/3"},
+            // Inflate: a new output buffer for each stream on both sides, or
+            // one kept buffer on both sides, never one against the other.
+            {"Inflate_Corpus_Jaxtor/0", "Inflate_CorpusFreshBuffer_Zlib/0"},
+            {"Inflate_Corpus_Jaxtor/1", "Inflate_CorpusFreshBuffer_Zlib/1"},
+            {"Inflate_Corpus_Jaxtor/2", "Inflate_CorpusFreshBuffer_Zlib/2"},
+            {"Inflate_Corpus_Jaxtor/3", "Inflate_CorpusFreshBuffer_Zlib/3"},
+            {"Inflate_Corpus_Jaxtor/0", "Inflate_CorpusFreshBuffer_Libdeflate/0"},
+            {"Inflate_Corpus_Jaxtor/3", "Inflate_CorpusFreshBuffer_Libdeflate/3"},
+            {"Inflate_CorpusIntoBuffer_Jaxtor/0", "Inflate_Corpus_Zlib/0"},
+            {"Inflate_CorpusIntoBuffer_Jaxtor/1", "Inflate_Corpus_Zlib/1"},
+            {"Inflate_CorpusIntoBuffer_Jaxtor/2", "Inflate_Corpus_Zlib/2"},
+            {"Inflate_CorpusIntoBuffer_Jaxtor/3", "Inflate_Corpus_Zlib/3"},
+            {"Inflate_CorpusIntoBuffer_Jaxtor/0", "Inflate_Corpus_Libdeflate/0"},
+            {"Inflate_CorpusIntoBuffer_Jaxtor/3", "Inflate_Corpus_Libdeflate/3"},
             {"Inflate_Large_Jaxtor/32", "Inflate_LargeFreshBuffer_Zlib/32"},
             {"Inflate_Large_Jaxtor/64", "Inflate_LargeFreshBuffer_Zlib/64"},
             {"Inflate_Large_Jaxtor/32", "Inflate_LargeFreshBuffer_Libdeflate/32"},
